The test that checks that files needing no salvage are copied alike with and without --salvage can read a copy left behind by an earlier example file. If a run writes no output, the stale copy is compared as if it were new, so a missing copy can go unnoticed. Each comparison should rest on what the two runs for that example file wrote.

`CopiesThatNeedNoSalvageAreUnchanged` loops over the example files in one `temp_dir` and sends every run's output to the same two names, `plain.png` and `with.png`. Nothing clears those names between iterations, and the last check simply reads both files. The program replaces its output only when a copy is complete, so a run that writes no copy leaves the previous example's file in place, and the test then reads that file as the result of the current run.

This matters because the example files are made from the same image, so the repaired copies of two examples can probably be byte for byte equal. Suppose that for the second example the plain run writes its copy, while the `--salvage` run exits with the same status and summary text but writes no file. Under the present lines `with.png` still holds the first example's copy. If that copy equals the one in `plain.png`, the comparison passes although the file is missing. With the new lines `with.copy` is an empty string, `plain.copy` holds the PNG, and the comparison fails under the example's `SCOPED_TRACE`.

The `salvage` helper already handles this correctly: it removes `out.png` before the run, and reads it back only if it exists. I could put two `std::remove` calls into the loop, but `read_file` would then meet a missing file whenever a run writes none, so the existence check would have to be repeated there too. I prefer to move the remove, run and read sequence out of `salvage` into a small function, `run_copy`, that both callers share. `salvage` then only writes the input and appends `--salvage`. The `salvaged` struct suits the plain run as well, since it holds just a `run_result` and the copy's bytes.

The argument order stays as it is. For `salvage` it is the caller's options, then `--salvage`, `--out=` and the input; for the loop it is an optional `--salvage`, then `--out=` and the input. The input has to be written before `run_copy` starts, and its name must differ from the output name, because the output is removed first. `salvage` uses `in.png` and `out.png`, so that holds. An example named `plain.png` or `with.png` would already clash with the outputs today, so I take it that there is none.

When neither run writes a file, both copies are empty and compare equal. That is the right answer for this test, which asks whether `--salvage` makes a difference and not whether an example can be repaired. The checks on status and standard output keep their meaning. The case to pin down is a copy that exists on one side alone, and the content comparison now catches it without a further assertion, because a missing copy reads as empty and a written PNG does not.

@@ -227,17 +227,25 @@
   bytes copy;
 };
 
-salvaged salvage(const testkit::temp_dir &d, const bytes &file,
-                 const std::vector<std::string> &options = {}) {
-  const std::string in = d.write("in.png", file), out = d.file("out.png");
+// A run of the program on `in` with `options`, its copy going to `out`.  A
+// file already there is removed first, so that the copy read back is this
+// run's, or empty when it wrote none.
+salvaged run_copy(const std::string &in, const std::string &out,
+                  const std::vector<std::string> &options) {
   std::remove(out.c_str());
   std::vector<std::string> args = options;
-  args.push_back("--salvage");
   args.push_back("--out=" + out);
   args.push_back(in);
   salvaged s{run(prog, args), bytes()};
   if (testkit::file_exists(out)) s.copy = testkit::read_file(out);
   return s;
+}
+
+salvaged salvage(const testkit::temp_dir &d, const bytes &file,
+                 const std::vector<std::string> &options = {}) {
+  std::vector<std::string> args = options;
+  args.push_back("--salvage");
+  return run_copy(d.write("in.png", file), d.file("out.png"), args);
 }
 
 // ---------------------------------------------------------------------------
@@ -369,11 +377,12 @@
   for (const testkit::example &e : testkit::example_files()) {
     SCOPED_TRACE(e.name);
     const std::string in = d.write(e.name, e.data);
-    run_result plain = run(prog, {"--out=" + d.file("plain.png"), in});
-    run_result with = run(prog, {"--salvage", "--out=" + d.file("with.png"), in});
-    EXPECT_EQ(with.status, plain.status);
-    EXPECT_EQ(with.out, plain.out);
-    EXPECT_EQ(testkit::read_file(d.file("with.png")), testkit::read_file(d.file("plain.png")));
+    const salvaged plain = run_copy(in, d.file("plain.png"), {});
+    const salvaged with = run_copy(in, d.file("with.png"), {"--salvage"});
+    EXPECT_EQ(with.run.status, plain.run.status);
+    EXPECT_EQ(with.run.out, plain.run.out);
+    // A copy that only one of the runs wrote differs from the other's, empty.
+    EXPECT_EQ(with.copy, plain.copy);
   }
 }
 
